The daily challenge tests leave gaps around the task itself. When the lobby replaces a stored challenge, they never check that the new one has a real task with its own name and a target in range. No test takes each of the three kinds of task through the same day: one step short, finished, claimed, and followed by a new task the next day. The exact moment at which a day ends is untested too. Please cover these cases, keeping all present checks, so that a fault in one kind or at midnight does not go unnoticed.

The lobby test that plants unreadable texts checks four things about the replacement: its stored text equals `GetChallengeDetails()`, its progress is 0, it starts at 4 March 09:00, and the claim button is hidden. None of these says what the challenge asks of the player. Names and targets are examined only further down, in the loop that default-constructs `DChallenge` 300 times. The two halves of the test never meet.

That gap is real because a challenge of type `NONE` can satisfy all four checks. Suppose the lobby put a resting challenge with target 0, progress 0 and start 09:00 in place of the text with type `JUMP`. Its stored text would match its own details, its progress would be 0, its start would be right, and no claim would be offered. The present lines pass it, although the player would have no task that day.

A wrong target slips through in the same way. If the lobby drew a `PLAYCARDS` challenge with target 40, the present lobby checks would accept it, since they do not read `target`. The switch in the draw loop would reject 40, because it allows 16 to 23, but it only sees challenges that the test constructs itself. With the range check applied to the lobby's challenge as well, 40 fails there too.

The knowledge needed for this already exists, but it is locked inside that switch: a name and two bounds per kind. I move it into a small table, `TASK_KINDS`, which also holds the word used for the type in a stored text. The values stay as the switch has them: 25 to 33 for chests, 12 to 17 for power-ups and 16 to 23 for cards. A second switch for the lobby would only repeat them and could drift from the first.

Two fixture helpers use the table. `ExpectDrawn` looks up the kind, then checks the name, the target range and that the settings hold the challenge's own text. `ExpectNewTask` takes the challenge in `DailyChallenge::DCHALLENGE`, passes it through `ExpectDrawn`, and adds the progress, start and claim button checks that the lobby test makes today. The draw loop calls the first helper, and tests that open the lobby call the second.

No present check gets weaker. In the switch, `NONE` reports a failure; in the helper, `NONE` is not in the table, so the lookup reaches the end and the assertion fails with the same message. The count of three distinct kinds stays in the loop. The loop also gains one check, that each random challenge is stored at once, which is what the header of `DChallenge` promises for the default constructor.

A fatal assertion inside a helper leaves only the helper, so the calling test continues. That is acceptable here. `ExpectNewTask` returns before it dereferences an empty `DCHALLENGE`, and `ExpectDrawn` returns before it dereferences a missing table entry. What runs afterwards in the caller does not depend on either lookup having succeeded.

The kinds also need to go through the lobby one by one. The claim is probably exercised today with a single kind, so a fault in how another kind is read or paid could stay hidden. I use a parameterized fixture, `DailyChallengeKindTest`, over the same table rather than a loop inside one test. Each kind then gets a fresh engine, store and set of settings, and a failure names the kind in the test name.

The first parameterized test stops one step short of the target. For chests it plants `OPENCHESTS-Open chests.-33-32-2026/03/04 08:00:00`, opens the lobby on the same day, and expects the text unchanged, the type and name read correctly, progress 32 and no claim. One short is the useful value, because it separates a comparison with the target from one that is off by one. Progress 0 would not reveal that.

The second one makes the last step. For power-ups it builds a challenge with target 12 and progress 11, then adds 1. The settings must hold `USEPOWERUPS-Use powerups.-12-12-2026/03/04 08:00:00`, the lobby must offer the claim, and a tap must take the coins from 1000 to 6000, since `REWARD_COINS` is 5000. I finish the task before opening the lobby, so that the claim is made on the first visit and the test does not depend on how an open panel reacts to progress.

After the claim the settings must hold the resting text, and the test moves the clock to 5 March 07:00 and opens the lobby again. The panel's header says that the challenge rests until a new day, so a real task must come now. `ExpectNewTask` is what makes this step meaningful: a second resting challenge stamped with the new morning would otherwise look correct.

The expected texts in these tests are put together from the table and plain numbers, not through `GetChallengeDetails`. Comparing the class with its own output would accept any change of format, as long as writing and reading changed together. The text is what is kept on the device, so it deserves an expectation that does not move with the code.

The end of the day gets a test of its own. A challenge stored on 3 March with progress 7 must survive a visit at 23:59:59 and be replaced at 00:00:00 on 4 March. The two visits are one second apart, so a rule based on elapsed hours could not pass both. The same text must also be kept on 3 March 2027, because only the day of the month counts. I pin this as present behaviour and do not judge it. In the existing test of that rule, the replacement on 4 March now goes through `ExpectNewTask` too, where before only its start was checked.

The clamp test ends with a huge amount on a chest challenge and looks only at the `progress` member. I add the stored text for that case, then two ordinary steps: 12 and then 17 on a target of 30, which must be stored as 12 and as 29. These show that amounts accumulate below the target and that each step reaches the settings. All of this stays inside the tests, and the only new includes are standard headers for the lookup and the strings.

@@ -4,8 +4,13 @@
  * challenge or gives nothing. Loading the lobby either keeps the stored challenge or draws a new
  * one into the static DailyChallenge::DCHALLENGE, and a claim replaces a finished one with a
  * resting challenge of type NONE. A stored text therefore has to be planted before OpenLobby.
+ * The kinds of task are listed in TASK_KINDS, and DailyChallengeKindTest takes each of them through
+ * the same day.
  */
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "legacy/DailyChallenge.h"
 #include "legacy/EarlierLobbyScreenBuilder.h"
@@ -14,6 +19,22 @@
 #include "platform/ui.h"
 
 namespace {
+
+// A kind of task as the player meets it. The random target lies between the two bounds, both
+// included.
+struct TaskKind {
+    DChallengeType type;
+    const char* stored;  // the type field of a stored text
+    const char* name;
+    int minTarget;
+    int maxTarget;
+};
+
+constexpr TaskKind TASK_KINDS[] = {
+    {DChallengeType::PLAYCARDS, "PLAYCARDS", "Play cards.", 16, 23},
+    {DChallengeType::USEPOWERUPS, "USEPOWERUPS", "Use powerups.", 12, 17},
+    {DChallengeType::OPENCHESTS, "OPENCHESTS", "Open chests.", 25, 33},
+};
 
 class DailyChallengeTest : public LegacyFixture {
   protected:
@@ -45,6 +66,24 @@
         ASSERT_NE(o, nullptr);
         ASSERT_TRUE(engine.PostTap(o));
         Step();
+    }
+    // A random challenge is one of TASK_KINDS, and it is stored as soon as it is made.
+    void ExpectDrawn(const DChallenge& c) {
+        const TaskKind* kind = std::find_if(std::begin(TASK_KINDS), std::end(TASK_KINDS),
+                                            [&](const TaskKind& k) { return k.type == c.type; });
+        ASSERT_NE(kind, std::end(TASK_KINDS)) << "a random challenge has a task";
+        EXPECT_EQ(c.name, kind->name);
+        EXPECT_TRUE(c.target >= kind->minTarget && c.target <= kind->maxTarget) << c.target;
+        EXPECT_EQ(Stored(), c.GetChallengeDetails());
+    }
+    // The lobby has drawn a new task at this time and offers no claim for it.
+    void ExpectNewTask(engine::DateTime startAt) {
+        ASSERT_TRUE(DailyChallenge::DCHALLENGE);
+        const DChallenge& c = *DailyChallenge::DCHALLENGE;
+        ExpectDrawn(c);
+        EXPECT_EQ(c.progress, 0);
+        EXPECT_EQ(c.startAt, startAt);
+        EXPECT_FALSE(ClaimButton()->activeSelf());
     }
 };
 
@@ -85,13 +124,8 @@
         if (std::string(stored) == "<none>") settings.DeleteKey(DChallenge::STORED_KEY);
         else settings.SetString(DChallenge::STORED_KEY, stored);
         OpenLobby();
-        ASSERT_TRUE(DailyChallenge::DCHALLENGE);
-        const DChallenge& c = *DailyChallenge::DCHALLENGE;
-        EXPECT_EQ(Stored(), c.GetChallengeDetails());
-        EXPECT_EQ(c.progress, 0);
         // A new challenge starts at the device clock, which the fixture sets to 4 March 09:00.
-        EXPECT_EQ(c.startAt, At(2026, 3, 4, 9, 0));
-        EXPECT_FALSE(ClaimButton()->activeSelf());
+        ExpectNewTask(At(2026, 3, 4, 9, 0));
     }
     // Each kind with its name and its inclusive target range.
     engine::Random::InitState(3);
@@ -101,21 +135,7 @@
     for (int i = 0; i < 300; ++i) {
         DChallenge c;
         kinds.insert(c.type);
-        switch (c.type) {
-            case DChallengeType::OPENCHESTS:
-                EXPECT_EQ(c.name, "Open chests.");
-                EXPECT_TRUE(c.target >= 25 && c.target <= 33) << c.target;
-                break;
-            case DChallengeType::USEPOWERUPS:
-                EXPECT_EQ(c.name, "Use powerups.");
-                EXPECT_TRUE(c.target >= 12 && c.target <= 17) << c.target;
-                break;
-            case DChallengeType::PLAYCARDS:
-                EXPECT_EQ(c.name, "Play cards.");
-                EXPECT_TRUE(c.target >= 16 && c.target <= 23) << c.target;
-                break;
-            case DChallengeType::NONE: ADD_FAILURE() << "a random challenge has a task";
-        }
+        ExpectDrawn(c);
     }
     EXPECT_EQ(kinds.size(), 3u);
 }
@@ -128,7 +148,7 @@
     settings.SetString(DChallenge::STORED_KEY, march3);
     OpenLobby();
     EXPECT_NE(Stored(), march3);
-    EXPECT_EQ(DailyChallenge::DCHALLENGE->startAt, At(2026, 3, 4, 9, 0));
+    ExpectNewTask(At(2026, 3, 4, 9, 0));
 
     // A month later the day is 3 again. Month and year are not looked at, so the March challenge
     // is kept together with its progress.
@@ -140,6 +160,25 @@
     Tap(Find("LobbyCanvas/DailyChallengeButton"));
     EXPECT_EQ(ChallengeText()->text, "Play 20 Cards.\nYou have played 7 cards.");
     EXPECT_TRUE(Find("LobbyCanvas/dailyChallengePanel"));
+}
+
+TEST_F(DailyChallengeTest, ATaskLastsToTheLastSecondOfItsDay) {
+    const std::string march3 = "PLAYCARDS-Play cards.-20-7-2026/03/03 10:00:00";
+    SetNow(2026, 3, 3, 23, 59, 59);
+    settings.SetString(DChallenge::STORED_KEY, march3);
+    OpenLobby();
+    EXPECT_EQ(Stored(), march3);
+    EXPECT_FALSE(ClaimButton()->activeSelf());
+    // One second later the day is 4, and the same stored text no longer counts.
+    SetNow(2026, 3, 4, 0, 0);
+    OpenLobby();
+    ExpectNewTask(At(2026, 3, 4, 0, 0));
+    // On the same date a year later the day of the month matches again.
+    SetNow(2027, 3, 3, 9, 0);
+    settings.SetString(DChallenge::STORED_KEY, march3);
+    OpenLobby();
+    EXPECT_EQ(Stored(), march3);
+    EXPECT_EQ(DailyChallenge::DCHALLENGE->progress, 7);
 }
 
 TEST_F(DailyChallengeTest, ProgressClampsAtTheTarget) {
@@ -159,6 +198,13 @@
     // in an int.
     big.UpdateProgress(2147483647);
     EXPECT_EQ(big.progress, 30);
+    EXPECT_EQ(Stored(), "OPENCHESTS-Open chests.-30-30-2026/03/04 00:00:00");
+    // Below the target the amounts add up, and each step is stored.
+    DChallenge part(DChallengeType::OPENCHESTS, "Open chests.", 30, 0, At(2026, 3, 4));
+    part.UpdateProgress(12);
+    EXPECT_EQ(Stored(), "OPENCHESTS-Open chests.-30-12-2026/03/04 00:00:00");
+    part.UpdateProgress(17);
+    EXPECT_EQ(Stored(), "OPENCHESTS-Open chests.-30-29-2026/03/04 00:00:00");
 }
 
 TEST_F(DailyChallengeTest, OneClaimPaysFiveThousandCoinsAndTheChallengeRests) {
@@ -201,4 +247,47 @@
     EXPECT_FALSE(ClaimButton()->activeSelf());
 }
 
+// Runs once for each entry of TASK_KINDS, every time with a fresh engine and fresh settings.
+class DailyChallengeKindTest : public DailyChallengeTest, public ::testing::WithParamInterface<TaskKind> {
+  protected:
+    // Put together here and not by DChallenge, so that a change of the stored form is noticed.
+    std::string TodaysText(int target, int progress) {
+        return std::string(GetParam().stored) + "-" + GetParam().name + "-" + std::to_string(target) + "-" +
+               std::to_string(progress) + "-2026/03/04 08:00:00";
+    }
+};
+
+TEST_P(DailyChallengeKindTest, OneShortOfTheTargetIsKeptWithoutAClaim) {
+    const TaskKind& kind = GetParam();
+    const std::string text = TodaysText(kind.maxTarget, kind.maxTarget - 1);
+    settings.SetString(DChallenge::STORED_KEY, text);
+    OpenLobby();
+    EXPECT_EQ(Stored(), text);
+    ASSERT_TRUE(DailyChallenge::DCHALLENGE);
+    EXPECT_EQ(DailyChallenge::DCHALLENGE->type, kind.type);
+    EXPECT_EQ(DailyChallenge::DCHALLENGE->name, kind.name);
+    EXPECT_EQ(DailyChallenge::DCHALLENGE->progress, kind.maxTarget - 1);
+    EXPECT_FALSE(ClaimButton()->activeSelf());
+}
+
+TEST_P(DailyChallengeKindTest, TheLastStepEarnsTheCoinsAndTheNextDayBringsATask) {
+    const TaskKind& kind = GetParam();
+    DChallenge c(kind.type, kind.name, kind.minTarget, kind.minTarget - 1, At(2026, 3, 4, 8, 0));
+    c.UpdateProgress(1);
+    EXPECT_EQ(Stored(), TodaysText(kind.minTarget, kind.minTarget));
+    store->nCoins = 1000;
+    OpenLobby();
+    ASSERT_TRUE(ClaimButton()->activeInHierarchy());
+    Tap(ClaimButton());
+    EXPECT_EQ(store->nCoins, 6000);
+    EXPECT_EQ(Stored(), "NONE-Come Again for New Challenge-0-0-2026/03/04 09:00:00");
+    // The rest ends with the day: the next morning's visit draws a real task again.
+    SetNow(2026, 3, 5, 7, 0);
+    OpenLobby();
+    ExpectNewTask(At(2026, 3, 5, 7, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DailyChallengeKindTest, ::testing::ValuesIn(TASK_KINDS),
+                         [](const ::testing::TestParamInfo<TaskKind>& kind) { return std::string(kind.param.stored); });
+
 }  // namespace
